The translation fixture compiles a real German catalogue with msgfmt, but no test reads that file directly through TvbkMoCatalogue. A fault in the reader therefore shows only indirectly, as a wrong widget text or month name. Please check that the compiled catalogue loads from the file and from its bytes, that texts are found by their whole msgid, and that a catalogue cut in half loads nothing.

SetUp creates the LC_MESSAGES folder, lets msgfmt write Quelvor.mo into it and binds the domain to the Locale folder. The path of the compiled file exists only as the local variable messages plus a file name inside the msgfmt command. A test that wants the file itself has to rebuild that path. The form test after the fixture works on widgets, so it sees the catalogue only through the language switch and the form walker. If the reader mixed up two entries, a failure there would not say which layer is at fault.

TvbkMoCatalogue can be used by itself: LoadFromFile and LoadFromBytes fill it, Find returns a pointer to the translation or nullptr, and Count gives the number of messages. I therefore test it directly on the file that msgfmt has just produced. I could assemble a small catalogue by hand as a byte string, but that would test the reader against my own idea of the format. The msgfmt output is what the program really meets, and the fixture already pays for making it. To reach it I give the fixture a CatalogueFile function and let SetUp use it for both the folder and the msgfmt command, so the path is written once. The command, the binding and TearDown keep their effect.

The new test loads one catalogue from the file and one from the bytes of the same file, and then asks both the same questions. For example, Find("Mon") has to give "Mo" and Find("Monday") has to give "Montag". These two msgids share a beginning, so a lookup that compares only prefixes would confuse them. Find("Mond") and Find("Other") have to give nullptr, because Find reports a missing text and leaves the fallback to the original to its caller. "&Open..." has to give "Ö&ffnen...", which pins the UTF-8 umlaut and the moved accelerator. At present the fixture offers none of these lookups a path to the compiled file.

The last case takes the first half of the valid bytes. The magic number at the start is still right, but the string data at the end of the file is gone, so entries point beyond the data. The class promises that strings outside the file load nothing, so LoadFromBytes has to return false and Count has to be 0. I use a new object for this, because what a failed load does to an object that is already filled is a separate question.

I do not fix the absolute value of Count. Whether the header entry with the empty msgid is counted is a detail of the reader that I would have to check first. Comparing the two counts is enough to show that both ways of loading take in the same number of messages. The test chooses no language, so it adds no process-wide state beyond what SetUp sets and TearDown restores.

@@ -72,13 +72,12 @@
     // catalogue into it. The domain is bound last, when the .mo file is already in place.
     void SetUp() override
     {
-        const fs::path messages = dir / "Locale" / "de" / "LC_MESSAGES";
-        fs::create_directories(messages);
+        fs::create_directories(CatalogueFile().parent_path());
         testsupport::WriteText(dir / "de.po", kPo);
         // Both paths stand in single quotes so that a blank in the temporary folder's path does
         // not split them. The program msgfmt must be found by the shell, otherwise the status
         // below is not 0 and the test stops, showing the command.
-        const std::string command = "msgfmt -o '" + (messages / "Quelvor.mo").string() + "' '" +
+        const std::string command = "msgfmt -o '" + CatalogueFile().string() + "' '" +
                                     (dir / "de.po").string() + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         // Read before the new binding replaces it, so that TearDown can bind the domain to its
@@ -101,7 +100,40 @@
     }
     testsupport::TempDir dir;
     std::string previousFolder;
+
+    // The German catalogue that SetUp compiles.
+    fs::path CatalogueFile() const { return dir / "Locale" / "de" / "LC_MESSAGES" / "Quelvor.mo"; }
 };
+
+// The catalogue class by itself on what msgfmt wrote, with no language chosen: a failure here lies
+// in the reader and not in the language switch or the form walker.
+TEST_F(TranslationTest, TheCompiledCatalogueIsReadFromFileAndFromBytes)
+{
+    const std::string bytes = testsupport::ReadText(CatalogueFile());
+    TvbkMoCatalogue fromFile;
+    ASSERT_TRUE(fromFile.LoadFromFile(CatalogueFile().string()));
+    TvbkMoCatalogue fromBytes;
+    ASSERT_TRUE(fromBytes.LoadFromBytes(bytes));
+    EXPECT_EQ(fromBytes.Count(), fromFile.Count());
+    for (const TvbkMoCatalogue* catalogue : {&fromFile, &fromBytes}) {
+        SCOPED_TRACE(catalogue == &fromFile ? "from file" : "from bytes");
+        // "Mon" is the beginning of "Monday"; each has to give its own translation.
+        for (const auto& [msgId, expected] : std::vector<std::pair<std::string, std::string>>{
+                 {"Mon", "Mo"}, {"Monday", "Montag"}, {"&Open...", "Ö&ffnen..."}}) {
+            SCOPED_TRACE(msgId);
+            const std::string* text = catalogue->Find(msgId);
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(*text, expected);
+        }
+        // Neither a part of a msgid nor a text without an entry is found.
+        EXPECT_EQ(catalogue->Find("Mond"), nullptr);
+        EXPECT_EQ(catalogue->Find("Other"), nullptr);
+    }
+    // The first half still has the right magic number, but its strings lie beyond the end.
+    TvbkMoCatalogue halved;
+    EXPECT_FALSE(halved.LoadFromBytes(bytes.substr(0, bytes.size() / 2)));
+    EXPECT_EQ(halved.Count(), 0u);
+}
 
 // One form carries each kind of text under test: window title, tab, combo items, action, labels
 // and tool tip. It is translated to German and then back on the same widgets, so the second half
